The tests that watch ChangeListModel's signals repeat the same model tester setup. The description-write test builds its own dataChanged spy and runs without the consistency check. Set up signal counting and consistency checking together, so that the description-write test is checked too and the setup is written once.

Two tests construct a QAbstractItemModelTester in QtTest reporting mode with the same two lines, and each then needs a Signals object for the counts. The test for description writes does neither: it makes a separate QSignalSpy on dataChanged, although Signals already has a data member spying on that same signal. That test therefore counts notifications, but no tester looks at the notifications themselves. The cause is that Signals only counts, so a test author has to remember the tester as a second step.

I make the tester a member of Signals. Anything that counts a model's signals through Signals then also has them checked, and the reporting mode is written in one place. A free function returning a tester would remove less, because each test would still have to call it and keep the result alive. In the description test I construct Signals and bind a const reference named data to its dataChanged spy, so the assertions there keep reading data. Signals takes a non-const model pointer, which the tester needs as well, so the test passes controller->changeListModel() directly.

Order matters in two places. The tester is declared before the spies, so it is initialised first and its own initial checks run before counting begins, as happens today in the tests that have both. In the move test the tester now starts after the selection is made instead of before it. It still exists before moveChanges runs, and selecting rows is an action on QItemSelectionModel, not on the list, so the moves stay covered.

For example, setting the second record's description to "new text" gives one dataChanged, and data.count() is 1 under both the present and the new lines. The difference appears if the model sends an invalid index range with that signal: today only the assertions on the spy could notice, whereas the tester now fails the running test itself. For a move, the counters hold the same values as before. The existing tests already pin these behaviours down, so no new case is needed.

@@ -49,16 +49,20 @@
     return controller;
 }
 
-// Counts what a model told its views.
+// Counts what a model told its views. For as long as it lives, its tester also checks that those
+// signals are consistent, and fails the running test when they are not.
 struct Signals {
     explicit Signals(ChangeListModel *model)
-        : reset(model, &QAbstractItemModel::modelReset),
+        : tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          reset(model, &QAbstractItemModel::modelReset),
           inserted(model, &QAbstractItemModel::rowsInserted),
           removed(model, &QAbstractItemModel::rowsRemoved),
           moved(model, &QAbstractItemModel::rowsMoved),
           layout(model, &QAbstractItemModel::layoutChanged),
           data(model, &QAbstractItemModel::dataChanged)
     {}
+    // Declared first, so that its initial checks run before the counting starts.
+    QAbstractItemModelTester tester;
     QSignalSpy reset, inserted, removed, moved, layout, data;
 };
 
@@ -90,8 +94,6 @@
     {
         const auto controller = controllerListing(changes({"a", "b", "c", "d", "e"}));
         ChangeListModel *model = controller->changeListModel();
-        QAbstractItemModelTester tester(model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         Signals spy(model);
 
         // Each controller edit must reach the model as a single insert, and the model's list must
@@ -152,8 +154,6 @@
         QFETCH(QStringList, order);
         const auto controller = controllerListing(changes({"a", "b", "c", "d", "e", "f"}));
         ChangeListModel *model = controller->changeListModel();
-        QAbstractItemModelTester tester(model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         QItemSelectionModel selection(model);
         // Rows a and e are selected before the move. Since no reset or layout change may be
         // emitted, the selection can follow them only through rowsMoved, and afterwards exactly a
@@ -177,8 +177,8 @@
     {
         const QList<ChangePtr> base = changes({"a", "b"});
         const auto controller = controllerListing(base);
-        const ChangeListModel *model = controller->changeListModel();
-        QSignalSpy data(model, &QAbstractItemModel::dataChanged);
+        const Signals spy(controller->changeListModel());
+        const QSignalSpy &data = spy.data;
         // A new description emits one dataChanged whose index is that row; repeating the same text
         // emits nothing.
         base.at(1)->setDescription(QStringLiteral("new text"));
